The header reader can open a message by full path or by native name inside an already open folder, but the random-file fuzzing reads files by path only. We want it to cover the open-folder route too. Random files must give the same fields and last path both ways, and a symbolic link must give empty fields, because a difference between the routes would otherwise go unnoticed here.

The fuzz code around the cut-message loop hands `reader.ReadEmlHeaders` the path that `folder.Write` returns, then checks `GetLastPath` or `GetSubject`. `CEmlHeaderReader` also declares `ReadEmlHeadersAt`, which takes a folder descriptor, a native name and the full path. Its header promises the same result as the path version, that the given path is kept as the last path, and that a symbolic link is not followed. Code that walks a folder probably uses this second route, so it deserves the same random input.

I want a separate test rather than a second read inside the existing loops. The open-folder route needs a descriptor with its own lifetime, and the link case has nothing to do with cutting a message short. `ReadEmlHeaders` itself serves as the expected result, since the header describes one function in terms of the other. The test therefore needs no opinion on what a strange block should parse to. Two readers live through all 1000 rounds, so anything wrongly kept from one file to the next on one route also has a chance to show.

`RandomBlock` can return an empty string or text with no field at the start of a line, and two readers that both find nothing would agree trivially. Every odd round therefore starts with `Subject: top` and a line break, while even rounds stay purely random. For round 1 the present code makes no read through a folder descriptor at all. The new test writes the `Subject: top` line plus the random block to `at.eml`, reads it both ways, and requires equal `FieldsOf` results and a last path equal to `path`.

The link case needs a control, because empty fields could also mean that the open-folder read never works. The test first reads `target.eml`, holding `From: a@x` and `Subject: s`, and expects exactly `a@x` and `s`. It then reads `link.eml`, which points at that file, with the same reader. Following the link would give `a@x` and `s` again, and so would failing to clear the fields of the previous read. The expected result is an empty `HeaderFields`, as the header says of a file that cannot be opened. I leave the last path after a refused link unchecked, because what it should be is less clear from that description.

`ScratchFolder` does not expose its folder, so I take it from the path that `Write` returns, converted with `win::ToUtf8` and cut at the last slash. Opening the folder and creating the link need `fcntl.h` and `unistd.h`. If the folder cannot be opened, the test stops at once, since nothing after that point would mean anything. The link creation uses `EXPECT_EQ` instead of an assertion, so a failure there is still reported and the descriptor is still closed at the end.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -81,6 +83,35 @@
   EXPECT_EQ(reader.GetSubject(), L"Attachments");
 }
 
+TEST(HeaderReaderFuzz, RandomFilesThroughTheOpenFolder) {
+  // A file read by its native name in the open folder gives what it gives by
+  // its full path.
+  std::mt19937 rng(31);
+  ScratchFolder folder;
+  const std::wstring path = folder.Write("at.eml", "");
+  const std::string native = win::ToUtf8(path);
+  const std::string folderPath = native.substr(0, native.rfind('/'));
+  const int folderFd = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  CEmlHeaderReader byPath, reader;
+  for (int i = 0; i < 1000; ++i) {
+    // Every other file has a filled field, so that there is something to compare.
+    const std::string bytes = ((i & 1) ? "Subject: top\r\n" : "") + RandomBlock(rng);
+    byPath.ReadEmlHeaders(folder.Write("at.eml", bytes));
+    reader.ReadEmlHeadersAt(folderFd, "at.eml", path);
+    EXPECT_EQ(FieldsOf(reader), FieldsOf(byPath)) << i;
+    EXPECT_EQ(reader.GetLastPath(), path) << i;
+  }
+  // A symbolic link is not followed, and nothing stays of the file read before.
+  reader.ReadEmlHeadersAt(folderFd, "target.eml", folder.Write("target.eml", "From: a@x\r\nSubject: s\r\n"));
+  EXPECT_EQ(reader.GetFrom(), L"a@x");
+  EXPECT_EQ(reader.GetSubject(), L"s");
+  EXPECT_EQ(symlinkat("target.eml", folderFd, "link.eml"), 0);
+  reader.ReadEmlHeadersAt(folderFd, "link.eml", win::FromUtf8(folderPath + "/link.eml"));
+  EXPECT_EQ(FieldsOf(reader), HeaderFields{});
+  close(folderFd);
+}
+
 TEST(HeaderReaderFuzz, RandomMultiPieceFilesMatchTheFirstDesign) {
   // Random header-like lines spread over several pieces, read by the reader
   // and by the piece loop of the first design: the bounded carry changes nothing.
